An entry's modification time in UTC is taken only from the extended timestamp record or the older Unix record. Archives written on Windows often carry the time in the NTFS extra record (ID 0x000A) instead, and for those entries UnixModificationTime reports no time, although the archive holds an exact one.

Please have it use the NTFS record's modification time when neither Unix record gives one. Entries that already get a time from a Unix record must keep that time. An NTFS record that is too short, or whose modification time is zero or not a valid file time, should still count as giving none.

UnixModificationTime knows two sources today. It asks ExtendedModificationTime first, and if that gives nothing it looks for the record with OldUnixExtraId, returning std::nullopt when that record is absent or shorter than 8 bytes. An NTFS record is never looked at, so an entry whose only UTC time sits there is treated as if it had none.

That matters to the code that dates files in zip/ZAFileDates.cpp, which calls UnixModificationTime with the entry's extra fields. When it gets no value, it probably falls back to the entry's MS-DOS time. That time is local to the machine that wrote the archive and moves in steps of two seconds, so a file extracted in another time zone can end up hours off while the right answer lies unread in the entry.

The NTFS record has a simple layout: four reserved bytes, then a run of attributes, each with a 2-byte tag and a 2-byte size in front of its data. Tag 1 holds three 8-byte values: the modification, access and creation times. Each value counts ticks of 100 nanoseconds from the start of 1601 in UTC. Getting a Unix time out of it means finding the attribute and converting the unit and the epoch.

The attribute list has exactly the shape of an extra field, an ID and a size followed by data, so I pass the bytes behind the reserved four to ParseExtraFields and pick tag 1 with FindExtraField. A separate loop over tags would repeat the same bounds handling. Reuse also brings the documented tolerances: an attribute whose declared size runs past the end keeps the bytes that remain, and a cut-short header ends the list. I state this second use in a comment above ParseExtraFields, because someone changing its tolerances should know that they also apply inside this record.

The order of the sources is the main decision. I put NTFS last, after the extended timestamp and the old Unix record, although it has finer resolution than either. The function returns whole seconds anyway, so the extra precision would be lost. Putting it last also means that an entry that gets a time today gets the same one afterwards, and only a result of std::nullopt can turn into a value. To make that order easy to read, the old Unix lookup becomes a helper of its own, OldUnixModificationTime, and UnixModificationTime just tries the three sources in turn.

The helpers and constants go into unnamed namespaces. Nothing outside this file needs the NTFS ID or the tick arithmetic, and the signature of UnixModificationTime stays as it is, so its caller compiles unchanged. The alternative is to offer the NTFS time as a separate function for callers to combine, but then each of them would have to know the precedence, which this function exists to settle. The declaration's comment in the header names only the two Unix sources, so it should get a mention of the third when that header is next touched.

Take an entry with a single record of ID 0x000A whose tag 1 attribute starts with the tick count 132444736000000000. Under the present lines ExtendedModificationTime finds nothing, FindExtraField returns no old Unix record, and the result is std::nullopt. Under the new lines the count is divided by 10,000,000, which gives 13244473600 seconds since 1601. Subtracting 11,644,473,600 leaves 1600000000, which is 12:26:40 UTC on 13 September 2020.

Times before 1970 need some care with rounding. The division happens while the number is still unsigned and counted from 1601, and the epoch offset is subtracted afterwards, so the fraction is always dropped downwards. The count 116444735995000000 lies half a second before 1970: it divides to 11644473599 and becomes -1. Subtracting first and dividing a signed number would truncate towards zero and give 0, which is the wrong second.

Some tick counts are not times at all. Zero is what a writer leaves when it has nothing to record, and converting it would date the file to 1601, which is worse than reporting no time. A count with the top bit set is not a valid file time on Windows either, so SecondsOfFileTime refuses both. It also checks the result with std::in_range against std::time_t, since a platform with a 32-bit time_t would otherwise silently wrap a late date. That check is why utility is included.

For length, I require the four reserved bytes before taking the rest, and 8 bytes in the tag 1 attribute. I do not insist on the full 24 bytes of three times, because the modification time comes first and is complete without the other two. This matches how the old Unix record is treated, where 8 bytes are enough and nothing behind them is demanded. A record with only other tags, or with a tag 1 attribute of fewer than 8 bytes, gives std::nullopt just as it does now.

The change only affects reading. The file's own timestamp writer, ExtendedTimestamp, is untouched and no NTFS record is ever produced, so the bytes of written archives do not depend on any of this. An entry that has both its own extended timestamp and a leftover NTFS record still reports the former.

Tests should pin down the conversion with the 2020 example and the half second before 1970, and show that another attribute in front of tag 1 is stepped over. They should check the precedence by giving an entry an NTFS record beside an extended timestamp, and then beside an old Unix record, with different times in each case. The refusals deserve a case each: a zero count, a count with the top bit set, a record shorter than four bytes, and a tag 1 attribute with 7 bytes. One more case should combine an old Unix record of fewer than 8 bytes with a good NTFS record, because there the fallback has to carry on past the damaged record.

@@ -1,7 +1,7 @@
 /*
  * Implements the parts of the little-endian record cursor and writer kept out of the header, and
  * the helpers that read and write a ZIP entry's variable parts: extra fields, Zip64 values, data
- * descriptors, the version word, packed MS-DOS times and Unix timestamps. Reading an entry goes
+ * descriptors, the version word, packed MS-DOS times, Unix and NTFS times. Reading an entry goes
  * from ParseExtraFields through ReadCentralZip64Records, which uses a Zip64Walk over each Zip64
  * record in the order the central header's markers call for. Writing goes the other way, through
  * BuildCentralExtra or BuildLocalRecord into a RecordWriter. Because the markers pick which values
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zip {
 
@@ -64,6 +65,8 @@
     return std::min(length, got);
 }
 
+// Also splits the attributes inside an NTFS record, whose tag and size are laid out as a record's
+// ID and size are.
 std::vector<TZAExtraField> ParseExtraFields(std::string_view extra) {
     std::vector<TZAExtraField> fields;
     RecordReader r(extra);
@@ -328,6 +331,34 @@
     return t;
 }
 
+namespace {
+
+// The NTFS record: four reserved bytes, then attributes. The one with the times holds the
+// modification, access and creation time, 8 bytes each.
+constexpr std::uint16_t NtfsExtraId = 0x000A;
+constexpr std::size_t NtfsReservedSize = 4;
+constexpr std::uint16_t NtfsTimesTag = 0x0001;
+
+// A file time counts ticks of 100 ns from 1601-01-01 UTC; Unix time begins this many seconds
+// later.
+constexpr std::uint64_t FileTimeTicksPerSecond = 10'000'000;
+constexpr std::int64_t FileTimeEpochOffset = 11'644'473'600;
+
+std::optional<std::time_t> SecondsOfFileTime(std::uint64_t ticks) {
+    // Zero stands for a time not recorded, and a count with the top bit set is no file time.
+    if (ticks == 0 ||
+        ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    // Divided before the offset is taken off, so a time before 1970 rounds down as well.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(ticks / FileTimeTicksPerSecond) - FileTimeEpochOffset;
+    if (!std::in_range<std::time_t>(seconds))
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+} // namespace
+
 std::optional<std::time_t> ExtendedModificationTime(const std::vector<TZAExtraField>& extra) {
     const TZAExtraField* record = FindExtraField(extra, ExtendedTimestampExtraId);
     // The record needs the flags byte, bit 0 set, and four bytes of time behind it.
@@ -340,9 +371,9 @@
     return static_cast<std::time_t>(static_cast<std::int32_t>(r.u32()));
 }
 
-std::optional<std::time_t> UnixModificationTime(const std::vector<TZAExtraField>& extra) {
-    if (const auto when = ExtendedModificationTime(extra))
-        return when;
+namespace {
+
+std::optional<std::time_t> OldUnixModificationTime(const std::vector<TZAExtraField>& extra) {
     const TZAExtraField* record = FindExtraField(extra, OldUnixExtraId);
     if (!record || record->Data.size() < 8)
         return std::nullopt;
@@ -351,6 +382,31 @@
     // time.
     r.skip(4);
     return static_cast<std::time_t>(static_cast<std::int32_t>(r.u32()));
+}
+
+std::optional<std::time_t> NtfsModificationTime(const std::vector<TZAExtraField>& extra) {
+    const TZAExtraField* record = FindExtraField(extra, NtfsExtraId);
+    if (!record || record->Data.size() < NtfsReservedSize)
+        return std::nullopt;
+    const std::vector<TZAExtraField> attributes =
+        ParseExtraFields(record->Data.View().substr(NtfsReservedSize));
+    const TZAExtraField* times = FindExtraField(attributes, NtfsTimesTag);
+    // The modification time comes first, so it counts even where the other two are cut off.
+    if (!times || times->Data.size() < 8)
+        return std::nullopt;
+    RecordReader r(times->Data.data(), times->Data.size());
+    return SecondsOfFileTime(r.u64());
+}
+
+} // namespace
+
+// The NTFS time comes last: an entry with a time in either Unix record keeps that one.
+std::optional<std::time_t> UnixModificationTime(const std::vector<TZAExtraField>& extra) {
+    if (const auto when = ExtendedModificationTime(extra))
+        return when;
+    if (const auto when = OldUnixModificationTime(extra))
+        return when;
+    return NtfsModificationTime(extra);
 }
 
 bool ExtendedTimestamp(std::time_t modified, TZAExtraField& record) {
